When a merged item is converted, the percentage and the remaining time describe only the source being written at that moment. The percentage climbs to the end and falls back for each further source. The time left ignores the sources still to come, and it is also wrong for the current one, because the speed behind it divides that source's seconds by the time of the whole run. Progress of a merged conversion should cover the job as a whole, including sources whose data ends early, and be up to date when a source is finished. Conversions of a single source must report exactly what they report today.

The progress callback in startRunner hands its two numbers straight to onProgress, which treats done and total as the measure of the whole task. TranscodePipeline documents these numbers as seconds of output written, of the current source when merging. For a single source the two views agree. For a merged item they do not, because both numbers start again with every source, and nothing between the runner and onProgress puts the sources together.

The visible effect is a percentage that runs up to 99 once per source and drops back each time. IM_ConvertTask promises a progress of 0 to 100 for one conversion and whole seconds left, so a delegate that draws one bar for the task shows a bar that starts over.

The remaining time suffers more. onProgress computes the speed as done divided by activeMs, and activeMs comes from m_clock, which measures the whole run and is not restarted for a new source. From the second source on, the numerator covers one source while the denominator covers all the time since the start. The speed is then too low, and the smoothing only delays the error.

Take two sources of 60 seconds each, encoded at a steady 3.0 seconds of output per second, so that the first one ends after 20 seconds. Suppose the next report to pass the throttle comes at 21000 ms with done 3 and total 60. The present lines give 5 percent. The speed sample is 3 / 21, about 0.143, and blended with a smoothed 3.0 it gives about 2.14, so the 57 seconds left of this source become 27 seconds. With whole-job numbers the same report reads 63 of 120, which gives 52 percent, a sample of 3.0 and 19 seconds, which is the true value.

The gap widens later. At 30000 ms the report is 30 of 60. The present lines show 50 percent and a sample of 1.0, so the estimate drifts towards 30 seconds although only 10 are left. Whole-job numbers give 90 of 120, which is 75 percent, and the 30 seconds of output left at speed 3.0 take 10 seconds.

I could restart the clock and the speed whenever a source ends. That would repair the speed for the current source, but the percentage would still fall back and the time would still leave out the sources to come. It is better to translate each report into seconds of the whole job before onProgress sees it. The division by active time is then correct as it stands, because the numerator and the denominator cover the same stretch.

The job holds what the translation needs: each ConvertJobSource has its sections, and their lengths add up to the output planned for that source. I put this into a small class, JobProgress, in the unnamed namespace. startRunner makes one per run, and the progress, fileDone and cutShort callbacks share it through a shared_ptr, since each callback is a std::function of its own. The task needs no new member, and the object goes away with the callbacks. No lock is needed, because every runner callback arrives on the GUI thread.

The planned length is only a forecast. When a report arrives for the current source, its own total replaces the planned length, so the seconds done and their limit come from the same count. If the two disagree, the whole-job percentage can shift slightly at that moment, which I accept in exchange for ending on the right total.

A source whose data ends early needs its own rule. The cutShort callback gives the place in seconds of the source, and the sections use the same scale, so I clip every section at that place and add up what is left. Summing over the sections, rather than comparing with the last one, also handles sections that are not in ascending order. The source is then marked, because a later report may still carry the full total, and that must not restore the length that was never written.

With the same two sources and the first one ending at 30, its length becomes 30 and the job's total becomes 90. Once that source is finished, the progress is 30 of 90, which is 33 percent. If I counted the claimed 60 instead, the task would jump to 50 percent, and the speed would include 30 seconds of output that nobody encoded.

The fileDone callback moves the position to the next source. At present it only posts FinishOneFile, so a delegate reading the task at that message finds the percentage of the last report that passed the throttle. A short source may even end without any such report. For a merged job I therefore store the new percentage before posting and keep the existing estimate of the time left until the next report. I do not call onProgress here, because its 250 ms limit could swallow the update and because it would post an additional Progress message.

A job with one source must behave as before, so JobProgress returns its numbers untouched, including a total of 0, which onProgress still rejects. The fileDone callback likewise leaves the percentage alone in that case. The clamp, the floor and the limit of 99 keep their arithmetic; they move into two small functions because the fileDone callback needs the same percentage. After the last source the task stays at 99 until finish() sets 100.

One consequence for merged items is that the first estimate appears later. The threshold of one percent now refers to the whole job: with ten sources of 60 seconds it is reached after 6 seconds of output instead of 0.6. That fits the reason for the threshold, since an estimate for the whole job should rest on a sample in proportion to it, so I keep the value and only say in the comment what the percent refers to.

A test should drive a merged job with two sources of known length and check that the percentage in the second source continues above that of the first, and that it is already at the boundary when FinishOneFile is delivered. A second case should end the first source early and expect the smaller total. A third should convert a single source and expect today's percentages. The remaining time depends on the real clock, so a test should probably only check that it covers the sources still to come, not an exact number.

@@ -1,9 +1,10 @@
 /*
  * Drives one conversion through a guarded state machine: start() claims the output, builds a job
  * from the item, reserves encoder threads and launches a runner, whose callbacks move the state on
- * and feed the progress estimate. A run's result comes back through complete(), which clears the
- * temporary file, and finish(), which returns the threads and makes the state final. A start that
- * fails goes straight to finish(), and a task cancelled before its start ends in cancel().
+ * and feed the progress estimate, a single one for all the sources of a merged item. A run's
+ * result comes back through complete(), which clears the temporary file, and finish(), which
+ * returns the threads and makes the state final. A start that fails goes straight to finish(), and
+ * a task cancelled before its start ends in cancel().
  * Delegates are told only through messages queued on the main queue, so they read the task as it
  * is at delivery, not at posting.
  */
@@ -34,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,121 @@
         return from == ConvertTaskStateConverting || from == ConvertTaskStatePausedWaiting;
     }
     return false;
+}
+
+// The progress of a whole job, put together from the reports on its sources. The pipeline counts
+// the seconds of the source it is writing, so in a merged job both of its numbers start again with
+// every source; here the sources already written and those still to come are counted in. Used on
+// the GUI thread only, where every runner callback arrives.
+class JobProgress {
+public:
+    // Seconds of output.
+    struct Span {
+        double done = 0.0;
+        double total = 0.0;
+    };
+
+    explicit JobProgress(const ConvertJob& job)
+    {
+        m_sources.reserve(job.sources.size());
+        for (const ConvertJobSource& source : job.sources) {
+            Source entry;
+            entry.sections = source.sections;
+            entry.length = lengthUpTo(source.sections, std::numeric_limits<double>::infinity());
+            m_sources.push_back(entry);
+        }
+    }
+
+    bool merged() const { return m_sources.size() > 1; }
+
+    // Takes a report on the current source and gives the progress of the job. With a single source
+    // the two are the same, and the numbers pass through untouched.
+    Span report(double done, double total)
+    {
+        if (!merged()) {
+            return {done, total};
+        }
+        if (m_current < m_sources.size()) {
+            Source& source = m_sources[m_current];
+            // The pipeline's own total is better than the planned length, except for a source that
+            // is known to end before it.
+            if (total > 0.0 && !source.cutShort) {
+                source.length = total;
+            }
+            m_done = std::max(0.0, done);
+        }
+        return whole();
+    }
+
+    // Source `index` is fully written; the reports that follow are about the next one.
+    void fileDone(int index)
+    {
+        if (index < 0 || size_t(index) < m_current) {
+            return;
+        }
+        m_current = std::min(size_t(index) + 1, m_sources.size());
+        m_done = 0.0;
+    }
+
+    // The data of source `index` ends at `at`, so only the parts of its sections before that place
+    // reach the output. Sections 0-20 and 40-60 cut at 50 leave 20 + 10 = 30 seconds.
+    void cutShort(int index, double at)
+    {
+        if (index < 0 || size_t(index) >= m_sources.size()) {
+            return;
+        }
+        Source& source = m_sources[size_t(index)];
+        source.length = std::min(source.length, lengthUpTo(source.sections, at));
+        source.cutShort = true;
+    }
+
+    // With sources of 60 and 60 seconds and 3 seconds of the second written: 63 of 120.
+    Span whole() const
+    {
+        Span span;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const double length = m_sources[i].length;
+            span.total += length;
+            if (i < m_current) {
+                span.done += length;
+            } else if (i == m_current) {
+                span.done += std::min(m_done, length);
+            }
+        }
+        return span;
+    }
+
+private:
+    struct Source {
+        std::vector<ConvertJobSection> sections;
+        double length = 0.0; // seconds this source adds to the output
+        bool cutShort = false;
+    };
+
+    static double lengthUpTo(const std::vector<ConvertJobSection>& sections, double at)
+    {
+        double length = 0.0;
+        for (const ConvertJobSection& section : sections) {
+            length += std::max(0.0, std::min(section.end, at) - section.start);
+        }
+        return length;
+    }
+
+    std::vector<Source> m_sources;
+    size_t m_current = 0; // the source being written
+    double m_done = 0.0;  // seconds of it written
+};
+
+double writtenFraction(double done, double total)
+{
+    return total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+}
+
+// A fraction of 0.25 gives 25. Running progress stops at 99; only finish() sets 100, once the run
+// has succeeded.
+int32_t runningPercent(double fraction)
+{
+    return std::min(99, int32_t(std::floor(100.0 * fraction)));
 }
 
 } // namespace
@@ -231,14 +349,31 @@
 
 void VelmoraConvertTask::startRunner(const ConvertJob& job)
 {
+    // Shared by the callbacks below and gone with them.
+    auto jobProgress = std::make_shared<JobProgress>(job);
     ConvertRunner::Callbacks callbacks;
     callbacks.converting = [this](bool accelerated) {
         setIsAccelerate(accelerated);
         onConverting();
     };
-    callbacks.progress = [this](double done, double total) { onProgress(done, total); };
-    callbacks.fileDone = [this](int) { post(Message::FinishOneFile); };
-    callbacks.cutShort = [this](int index, double at) { setSourceDataEnd(index, at); };
+    callbacks.progress = [this, jobProgress](double done, double total) {
+        const JobProgress::Span span = jobProgress->report(done, total);
+        onProgress(span.done, span.total);
+    };
+    callbacks.fileDone = [this, jobProgress](int index) {
+        jobProgress->fileDone(index);
+        if (jobProgress->merged()) {
+            // Stored here and not through onProgress(), which may drop a report that comes too soon
+            // after the last: whoever gets FinishOneFile finds the finished source counted.
+            const JobProgress::Span span = jobProgress->whole();
+            setProgress(runningPercent(writtenFraction(span.done, span.total)), tmRemain());
+        }
+        post(Message::FinishOneFile);
+    };
+    callbacks.cutShort = [this, jobProgress](int index, double at) {
+        setSourceDataEnd(index, at);
+        jobProgress->cutShort(index, at);
+    };
     // The job is captured by value, because the reference passed in names a local of start() that
     // is gone when the run ends.
     callbacks.finished = [this, job](TranscodePipeline::Result result, const QString& error) {
@@ -443,19 +578,19 @@
     }
 }
 
+// Takes seconds of the whole job, as JobProgress gives them. The clock runs from the first source
+// to the last, so only seconds counted over all of them make a true speed.
 void VelmoraConvertTask::onProgress(double done, double total)
 {
     const qint64 now = m_clock.elapsed();
     // At most four reports a second; m_lastReportMs starts at -1000, so the first one passes at
-    // once. The total is checked because it is the divisor below.
+    // once. A report without a total says nothing about the progress and is dropped.
     if (now - m_lastReportMs < 250 || total <= 0.0) {
         return;
     }
     const qint64 activeMs = now - m_pausedMs;
-    const double fraction = std::clamp(done / total, 0.0, 1.0);
-    // With 30 of 120 done this gives 25. Running progress stops at 99; only finish() sets 100,
-    // once the run has succeeded.
-    const int32_t percent = std::min(99, int32_t(std::floor(100.0 * fraction)));
+    const double fraction = writtenFraction(done, total);
+    const int32_t percent = runningPercent(fraction);
     if (activeMs > 0 && done > 0.0) {
         const double speed = done / (double(activeMs) / 1000.0);
         // The first sample is taken whole, later ones are blended in to damp jumps. With 30 done
@@ -464,8 +599,8 @@
         m_speed = m_speed <= 0.0 ? speed : 0.7 * m_speed + 0.3 * speed;
     }
     uint64_t remain = tmRemain();
-    // Until two active seconds and one percent have passed, the earlier estimate is kept, as the
-    // speed is still too uncertain.
+    // Until two active seconds and one percent of the whole job have passed, the earlier estimate
+    // is kept, as the speed is still too uncertain.
     if (activeMs >= 2000 && fraction >= 0.01 && m_speed > 0.0) {
         // With 90 left at speed 3.7 this gives 24 seconds. The lower bound of 0 matters when done
         // exceeds total: a negative value would turn into a huge unsigned one.
